The swap counter only reports how many frames a program has presented. A bench cannot tell an even pace from a long stall with the same total, and a test cannot tell whether a frame came from glXSwapBuffers or from glXCopySubBufferMESA. When KV27_SWAP_TIMES_FILE names a file, each counted frame should add one line to it: the frame number, the CLOCK_MONOTONIC time in microseconds, and "swap" or "copy". It should work with or without KV27_SWAP_COUNT_FILE, be readable while the program runs, and leave the count and its file as they are.

CountPresent is the single point that both kinds of present pass through. It returns early unless ClearedSincePresent is set, then resets that flag and increments count. By the time it runs, the real call has returned, but CountPresent takes no argument, so it does not know whether it was reached from glXSwapBuffers or from CountingCopySubBuffer. It does not look at a clock either. What comes out is one growing total.

That total hides what a bench most wants to know about smoothness. Suppose a program presents 60 frames in a second. With one frame roughly every 16,700 microseconds the count reaches 60, and with 59 quick frames followed by a stall of half a second it also reaches 60. A bench could poll the count file and note when the number changes, but then its polling interval limits the precision, and two frames between two polls merge into one step.

The kind of present matters to tests for a similar reason. A program that redraws only parts of its window probably uses glXCopySubBufferMESA for them and glXSwapBuffers for the rest. Today both paths give the same increment, so a test can check that a frame appeared but not which call presented it.

I want the new output in a file of its own, named by KV27_SWAP_TIMES_FILE, rather than as extra fields in the count file. Whoever reads the count file today expects a bare number, and additional text there could break that reading. A separate variable also makes the feature opt-in: when it is unset, the helper that opens the file gives -1, and the recording function returns before it reads the clock or formats anything.

Each line holds the frame number, a time and a word, for example "2 5016700 swap". I prefer the absolute CLOCK_MONOTONIC time to the interval since the previous frame. Intervals follow from it by subtraction, the first frame needs no special case, and a bench on the same machine can compare the value with its own CLOCK_MONOTONIC readings, for instance to measure the delay from an input event to the next frame. The clock is not affected by changes to the wall time. I call clock_gettime directly because the name of the clock is part of what the reader relies on, and std::chrono::steady_clock does not promise which clock it uses.

The time is read after the real call has returned, because both wrappers call CountPresent only then. For a swap that blocks, the wait is therefore included in the recorded time. This is the moment at which the program can go on, and the header comment should say so, because it is not necessarily the moment at which the image reaches the screen.

The definition of a frame has to stay the same for both outputs, so the recording belongs behind the ClearedSincePresent check, right after count is incremented. Take a clear, two copies, another clear and a swap. Under the present lines the first copy makes the count 1, the second copy returns early, and the swap makes it 2. Under the new lines the count goes through the same values, and the times file gets two lines, such as "1 5000000 copy" and "2 5016700 swap". The second copy adds no line, so the time of frame 1 is that of its first copy.

The position within CountPresent matters in another way. Directly after the increment comes a return for the case where the count file is not open. If the recording came after that return, KV27_SWAP_TIMES_FILE would work only when KV27_SWAP_COUNT_FILE is set as well. Placed before it, the two variables are independent. It also means that the line for frame N is written before the count N is published, so a test that waits for the count to reach N can then look for line N, provided that the write succeeded.

Each line goes out in a single write call, so that someone reading the file while the program runs finds complete lines in normal operation. The buffer of 64 characters is large enough: an unsigned long and a long long take at most 20 characters each, and the two spaces, the four-letter word, the newline and the terminating null add 8. If a write fails, the function simply gives up on that line, since a counter that is preloaded into another program should not disturb it.

Both files need the same opening rule, so I move the getenv and open expression out of the lambda into a small function that takes the name of the variable. The flags and the mode stay the same, and the count file is still opened on the first call to CountPresent. To tell the two callers apart I use an enum class with Swap and Copy instead of a bool, because CountPresent(Present::Copy) is clear at the call site. The words in the file are then chosen in one place.

A test should pin down the sequence above: two lines, numbered 1 and 2, with "copy" and then "swap", and a second time that is not smaller than the first. It should repeat the sequence with only KV27_SWAP_TIMES_FILE set, because that is the case a misplaced return would break. A run with only KV27_SWAP_COUNT_FILE set should still give the count 2. The exact times should not be checked, since they depend on the machine.

@@ -3,10 +3,16 @@
 // glXGetProcAddress hands out, passes each call on, and writes the count so far into the file
 // KV27_SWAP_COUNT_FILE names, to be read while the program runs. A frame is a present after
 // a clear: copies of several parts of one frame count once.
+//
+// Where KV27_SWAP_TIMES_FILE names a file, with or without the other, each frame counted adds
+// a line to it, such as "2 5016700 swap": the number of the frame, the CLOCK_MONOTONIC time in
+// microseconds when the call that presented it had returned, and "swap" for glXSwapBuffers or
+// "copy" for glXCopySubBufferMESA. The line of a frame is written before the count reaches it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,12 @@
 using Clear = void (*)(GLbitfield);
 using GetProcAddress = void (*(*)(const GLubyte*))();
 
+// The call that presented a frame.
+enum class Present {
+    Swap,
+    Copy,
+};
+
 CopySubBuffer RealCopySubBuffer = nullptr;
 bool ClearedSincePresent = true;
 
@@ -29,17 +41,44 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void CountPresent()
+// Opens, emptied, the file that the environment variable names; -1 if it is not set.
+int OpenNamedFile(const char* variable)
 {
-    static const int file = [] {
-        const char* name = std::getenv("KV27_SWAP_COUNT_FILE");
-        return name ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }();
+    const char* name = std::getenv(variable);
+    return name ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
+long long MonotonicMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+void RecordPresent(unsigned long frame, Present present)
+{
+    static const int file = OpenNamedFile("KV27_SWAP_TIMES_FILE");
+    if (file < 0)
+        return;
+    const char* call = present == Present::Swap ? "swap" : "copy";
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "%lu %lld %s\n", frame, MonotonicMicroseconds(), call);
+    // One write for the line, so that a reader meanwhile finds whole lines.
+    if (write(file, text, static_cast<size_t>(length)) != length)
+        return;
+}
+
+void CountPresent(Present present)
+{
+    static const int file = OpenNamedFile("KV27_SWAP_COUNT_FILE");
     static unsigned long count = 0;
     if (!ClearedSincePresent)
         return;
     ClearedSincePresent = false;
     ++count;
+    // Before the count is written: who reads a count finds the line of that frame.
+    RecordPresent(count, present);
     if (file < 0)
         return;
     char text[32];
@@ -52,7 +91,7 @@
 void CountingCopySubBuffer(Display* display, GLXDrawable drawable, int x, int y, int width, int height)
 {
     RealCopySubBuffer(display, drawable, x, y, width, height);
-    CountPresent();
+    CountPresent(Present::Copy);
 }
 
 void (*CountingProcAddress(GetProcAddress real, const GLubyte* name))()
@@ -73,7 +112,7 @@
 {
     static const SwapBuffers real = Real<SwapBuffers>("glXSwapBuffers");
     real(display, drawable);
-    CountPresent();
+    CountPresent(Present::Swap);
 }
 
 void glClear(GLbitfield mask)
